When the ping header is filled, a grid position or cable-out length that its field cannot hold is left out: the field becomes 0 and the validity bit stays clear. Heading, pressure, attitude, altitude, water temperature and depth have no such check. Their scaled values are converted blindly and flagged as valid, so a reader of the header could trust a meaningless number. These six should follow the same rule as the other two, with pitch and roll kept or dropped together. Whether a slot is flagged should depend on its value having been written. Values that fit must produce the same header as today.

fillPingHeader sets a slot's validity bit before the switch runs, and its comment says that a case which cannot deliver its value must clear the bit again. Three cases do that: a grid position that does not fit, an annotation that claimAnnotation refuses, and a cable-out length outside its limits. The cases for heading, pressure, attitude, altitude, water temperature and depth never do, because they do not know whether their value fits. They call rounded, and its own comment admits that the cast has no range check.

The cause is that two helpers do nearly the same work under different contracts. Both rounded and gridWord add 0.5 and truncate toward zero. Only gridWord tests the result against the limits of the target type, and only gridWord can answer that there is no value. The weaker helper therefore serves the majority of the integer fields, and the obligation to pass something that fits is left to a comment.

A pitch of 200 degrees shows the effect. Multiplied by 32767 and divided by 180 it gives about 36407.78, and adding 0.5 gives about 36408.28. That is above 32767, the largest int16_t, so the cast has no defined result in C++. The attitude bit has already been set at that point, so the header announces whatever number comes out as a valid pitch.

I should be careful about how often this happens. NavValueRecord documents that an accepted value outside its slot's range is not stored, so the record probably stops most of these values before they get here. Its ranges are chosen for the measured quantity, though, and the width of a header field is something this function has to answer for. It already takes that view for the grid position and for cable out.

The first step is to turn the two helpers into one template, headerWord, which takes a value in header units and returns an optional of the field type. It keeps the existing rounding and the existing negated comparison, with the limits taken from T instead of int32_t. NaN fails both comparisons and is refused for each field type. The bounds of min - 1 and max + 1 are exact in a double for the 16-bit and 32-bit fields used here, so the test stays precise at the edges.

Most of the six slots write a single field, so a small storeWord on top of headerWord serves them. It stores the number or 0 and returns whether the number fits. Writing 0 on refusal follows what the position and cable-out cases already do. It also means that a slot without its bit does not carry a leftover number that somebody could read by mistake.

Attitude needs more than two calls to storeWord, because one validity bit covers both pitch and roll. If pitch were refused and roll kept, neither setting of the bit would be right. I give it a writer that converts both angles first, then stores both or zeroes both. When the attitude is dropped, attitudeMilliseconds is not written, just as positionMilliseconds is not written for a dropped position.

Cable out also gets a writer, so that its extra limits stay beside its conversion. The check for a negative length cannot be left to headerWord: -0.04 m is -0.4 in tenths, and adding 0.5 gives 0.1, which would be stored as a valid 0. The limit of 6550.0 m is also slightly tighter than the unsigned 16-bit field requires. Both conditions therefore stay in front of the conversion, and the same lengths are accepted as before.

For the flags I replace setting the bit in advance with a local bool named written, which starts as true. A case that may fail assigns its result to it, and the bit is set once after the switch when written is still true. The mask has already been removed from flags before that point, so a refused slot simply keeps its bit clear. I could instead have added more lines that clear the bit to the existing cases, but each new slot would then have to remember to do the same.

TimeFix is the one slot that must not set its bit although nothing fails. Today it is excluded by a condition in front of the switch, while it shares an empty case with Unused13. I separate the two: TimeFix sets written to false, and Unused13 just breaks and keeps its present behaviour. The data header reserves bit 15 for the sonar's heave samples, so this exception deserves its own case with a comment.

The rounding itself is odd for negative numbers. A pitch of -10 degrees gives about -1820.39, and adding 0.5 and truncating yields -1819, where rounding to nearest would yield -1820. I leave that alone. It is the documented rounding of the header, stored data and comparisons may rely on it, and changing it would alter values that fit perfectly well.

Values that fit should therefore come out exactly as before. A heading of 123.456 degrees becomes 12345.6 in hundredths and is stored as 12346 with its bit set, both today and afterwards. A pitch of 180 degrees becomes 32767, and 32767.5 is still below the upper bound of 32768, so the largest regular angle is kept. The pitch of 200 degrees, by contrast, now leaves pitch and roll at 0 and the attitude bit clear.

The grid position keeps its outcome too. A northing of 5000000 m in millimetres is 5000000000, which the 32-bit field cannot hold, so the position is still dropped with CoordinatesNone and zeroed coordinates. In decimetres the same northing is 50000000 and is still written. An annotation that claimAnnotation refuses still gets mark number 0 and a cleared text. The only difference in these two cases is that they set written instead of touching flags.

Tests should pin the values at the field limits and the bits that go with them: a pitch of 180 degrees that stays, and a negative angle that keeps its present rounding. The refusal path can be tested only if the record lets such a value through, which still has to be checked against its ranges. A case with a valid time fix should confirm that bit 15 is not set by this function, since that exception moves. The existing checks for dropped positions, repeated annotations and cable-out limits should hold unchanged.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// The header's rounding: add 0.5 and truncate toward zero.
+// A value in header units as the field type T holds it, or none when it does not fit. The
+// header's rounding is to add 0.5 and truncate toward zero.
 template <typename T>
-T rounded(double v) {
-    // 123.456 degrees times 100 is 12345.6, which becomes 12346. The cast has no range check, so
-    // the caller must pass a value that fits T.
-    return static_cast<T>(v + 0.5);
-}
-
-// A grid coordinate in header units, or none when the 32-bit field cannot hold it.
-std::optional<int32_t> gridWord(double metres, double scale) {
-    const double v = metres * scale + 0.5;
+std::optional<T> headerWord(double units) {
+    // 123.456 degrees times 100 is 12345.6, which becomes 12346.
+    const double v = units + 0.5;
     // Truncation toward zero makes everything strictly between min - 1 and max + 1 fit. The test
     // is written as a negated "inside" so that NaN, which fails each comparison, is refused as
     // well. A northing of 5000000 m fits in decimetres (50000000) but not in millimetres
     // (5000000000).
-    if (!(v > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
-          v < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0))
+    if (!(v > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
+          v < static_cast<double>(std::numeric_limits<T>::max()) + 1.0))
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return static_cast<T>(v);
+}
+
+// Stores a value given in header units and returns whether the field can hold it. A value that
+// does not fit leaves 0 behind.
+template <typename T>
+bool storeWord(T& field, double units) {
+    const std::optional<T> word = headerWord<T>(units);
+    field = word.value_or(T{0});
+    return word.has_value();
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +42,34 @@
 // In tenths this is 65500, just inside the 65535 that the unsigned 16-bit header field can hold.
 constexpr double kMaxHeaderCableOut = 6550.0;
 constexpr uint8_t kOldestVersionWithoutOwnHeading = 8;
+
+// Like storeWord, the two writers below return whether the header now carries the value.
+
+// One validity bit covers pitch and roll, so both are stored or neither.
+bool writeAttitude(SonarDataHeader& h, const NavValues& v) {
+    // A half turn maps to 32767, so 10 degrees gives 1820.39 and is stored as 1820.
+    const auto pitch = headerWord<int16_t>(v.pitch * 32767.0 / 180.0);
+    const auto roll = headerWord<int16_t>(v.roll * 32767.0 / 180.0);
+    if (!pitch || !roll) {
+        h.pitch = 0;
+        h.roll = 0;
+        return false;
+    }
+    h.pitch = *pitch;
+    h.roll = *roll;
+    h.attitudeMilliseconds = static_cast<uint16_t>(v.attitudeMilliseconds);
+    return true;
+}
+
+bool writeCableOut(SonarDataHeader& h, float metres) {
+    // NaN fails both comparisons and is refused with the negative and too large lengths. The
+    // negative ones need their own test, since rounding would turn -0.04 m into a valid 0.
+    if (!(metres >= 0.0f && metres <= kMaxHeaderCableOut)) {
+        h.cableOut = 0;
+        return false;
+    }
+    return storeWord(h.cableOut, metres * 10.0);
+}
 
 }  // namespace
 
@@ -84,19 +116,19 @@
             if (slot == NavSlot::Pressure) h.pressure = 0;
             continue;
         }
-        // Set in advance for the cases below; those that cannot deliver their value must clear the
-        // bit again.
-        if (slot != NavSlot::TimeFix) flags |= mask;
+        // The slot's bit is clear by now. It is set after the switch, unless a case reports here
+        // that the header does not carry the value.
+        bool written = true;
 
         switch (slot) {
         case NavSlot::Position:
             if (v.positionKind == PositionKind::Grid) {
                 const double scale = v.gridUnits == kGridUnitsMillimetres ? 1000.0 : 10.0;
-                const auto x = gridWord(v.easting, scale);
-                const auto y = gridWord(v.northing, scale);
+                const auto x = headerWord<int32_t>(v.easting * scale);
+                const auto y = headerWord<int32_t>(v.northing * scale);
                 if (!x || !y) {
                     // The header cannot carry this position: leave it out.
-                    flags &= static_cast<uint16_t>(~mask);
+                    written = false;
                     h.coordinateUnits = CoordinatesNone;
                     h.longitudeOrX = 0;
                     h.latitudeOrY = 0;
@@ -128,34 +160,31 @@
             h.storeSpeed(v.speed);
             break;
         case NavSlot::Heading:
-            h.heading = rounded<uint16_t>(v.heading * 100.0);
+            written = storeWord(h.heading, v.heading * 100.0);
             break;
         case NavSlot::Pressure:
-            h.pressure = rounded<int32_t>(v.pressure * 1000.0);
+            written = storeWord(h.pressure, v.pressure * 1000.0);
             break;
         case NavSlot::Attitude:
-            // A half turn maps to 32767, so 10 degrees gives 1820.39 and is stored as 1820.
-            h.pitch = rounded<int16_t>(v.pitch * 32767.0 / 180.0);
-            h.roll = rounded<int16_t>(v.roll * 32767.0 / 180.0);
-            h.attitudeMilliseconds = static_cast<uint16_t>(v.attitudeMilliseconds);
+            written = writeAttitude(h, v);
             break;
         case NavSlot::Altitude:
-            h.altitude = rounded<int32_t>(v.altitude * 1000.0);
+            written = storeWord(h.altitude, v.altitude * 1000.0);
             h.reserved232 = 0;
             break;
         case NavSlot::Heave:
             h.heave = v.heave;
             break;
         case NavSlot::WaterTemperature:
-            h.waterTemperature = rounded<int16_t>(v.waterTemperature * 10.0);
+            written = storeWord(h.waterTemperature, v.waterTemperature * 10.0);
             break;
         case NavSlot::Depth:
-            h.depth = rounded<int32_t>(v.depth * 1000.0);
+            written = storeWord(h.depth, v.depth * 1000.0);
             break;
         case NavSlot::Event:
             // Each header kind and channel receives an annotation once.
             if (!record_.claimAnnotation(headerKind, channel)) {
-                flags &= static_cast<uint16_t>(~mask);
+                written = false;
                 h.setFullMarkNumber(0);
                 std::memset(h.annotation, 0, sizeof h.annotation);
                 break;
@@ -167,14 +196,7 @@
             h.annotation[sizeof h.annotation - 1] = '\0';
             break;
         case NavSlot::CableOut:
-            // NaN fails both comparisons and takes the else branch with the negative and too large
-            // lengths.
-            if (v.cableOut >= 0.0f && v.cableOut <= kMaxHeaderCableOut) {
-                h.cableOut = rounded<uint16_t>(v.cableOut * 10.0);
-            } else {
-                flags &= static_cast<uint16_t>(~mask);
-                h.cableOut = 0;
-            }
+            written = writeCableOut(h, v.cableOut);
             break;
         case NavSlot::KilometrePoint:
             h.kilometrePoint = v.kilometrePoint;
@@ -183,9 +205,14 @@
             h.soundSpeed = v.soundSpeed;
             break;
         case NavSlot::Unused13:
+            break;
         case NavSlot::TimeFix:
+            // Nothing is written for a time fix, and bit 15 is the sonar's own: it marks heave
+            // samples.
+            written = false;
             break;
         }
+        if (written) flags |= mask;
     }
     h.validityFlags = flags;
 }
